The favicon list tests repeat the same file names, colours and image checks by hand. A mistyped name can pass unnoticed, because an absent file and an undecodable one both answer 0. The shrunken 32-pixel icon is also checked for width alone, while the fixed icons are checked for width, height and alpha. Give each fixture file name and each compared colour a single definition, use neutral names instead of ones that look like real sites, and hold both pixel-checked favicons to the same image requirements as the fixed icons. Keep the existing coverage, and leave the program itself alone.

The fixture writes four favicon files, and the tests then refer to them by string literals. The name of the opaque blue icon is the worst case: it is spelled out in the fixture, in requests, in a release, in a lookup and in the path that is deleted. Nothing connects these spellings, so the reader has to compare strings to see that they mean one file.

The repetition matters because of what the list answers on failure. `getIcon` gives 0 for a file that does not decode and also for a file that does not exist, and `FindIcon` gives 0 for any name it does not hold. A check that expects 0 therefore cannot tell a correct name from a misspelled one. The tests that expect 10 or 11 do not have this weakness, since a wrong name there fails at once.

Take the undecodable file as an example. Suppose the test asks for `brokn.http.ico` by mistake. Under the present checks `getIcon` returns 0 through the missing-file path, `FindIcon` returns 0 as well, and the test passes although it no longer exercises decoding. With the name held in `kBrokenFile`, a misspelled identifier does not compile, and a wrong value in the definition reaches the fixture and the test together, so the file still exists.

I define the four file names next to the helpers at the top of the file. The tests use those constants wherever they mean a file that the fixture writes. Names that deliberately have no file or no entry, such as `missing.http.ico` and `never-loaded.ico`, stay as literals, because they have no counterpart in the fixture to drift away from.

While the names move, I also make them neutral. Two of the present names look like real hosts, which says nothing about the icon and suggests a dependency that is not there. `blue.https.ico` and `red.https.ico` describe the pictures and match the existing `big.http.ico` and `broken.http.ico`. The test of exact matching needs an upper-case variant of a loaded name, so it asks for `BLUE.https.ico` and still expects 0.

The colours have a similar problem. The half-transparent red goes into `SolidIcon` as four separate arguments and comes back in the pixel test as a vector with the same four numbers, and the green does the same. I let `SolidIcon` take the colour as a `std::vector<int>`, which is the type the pixel test already compares against. One constant then serves both the written file and the expected pixel. The blue is never compared, so it needs no constant and stays inline.

Sharing a constant between input and expectation can hide an error if the expected value is computed by the code under test. That is not the case here. `kHalfRed` is the literal 255, 0, 0, 128 and `kGreen` is the literal 0, 255, 0, 255, so the tests still demand that exactly these channels survive loading. If the list premultiplied the red by its alpha, the comparison would fail just as it does today.

Each value is an `int` between 0 and 255, and inserting the range into `img.rgba` converts it to `uint8_t` without loss. I considered a byte array type instead, but it would need another include and a new return type for `PixelAt`, and it would gain nothing for these tests. Keeping the vector leaves the pixel reader alone.

The third duplication is the description of a proper tab icon. The fixed-icon test checks for a non-null pointer, a width of 16, a height of 16 and an alpha channel. The favicon test checks the pointer of both pictures and the width of one. `TFaviconList` promises 16x16 pictures with alpha for its image list in general, so the same requirement applies in both tests.

The weaker version has a real gap. If the 32-pixel green file came back as a 16 by 32 picture, its width would be 16 and the pixel at (15, 15) would still be green, so the present test would pass. With the shared check, the height of 32 makes it fail, and the message reads "16x32 with alpha". The alpha requirement also protects `PixelAt`, which steps four bytes per pixel and would misread a three-channel picture.

I write this check as `IsTabImage`, a function that returns `::testing::AssertionResult`. A void helper with `ASSERT_NE` inside would leave only the helper on a null pointer, and the calling test would go on to read pixels through it. With a returned result the test itself uses `ASSERT_TRUE` and stops there. The consequence is that a wrong size or missing alpha now ends the test at that icon, where the fixed-icon loop today carries on to the next one. I accept that, since the failure still names the index and the dimensions.

The path of a favicon file is also assembled in several places, so the fixture gets a small `faviconPath` that joins `FaviconDir` and a name. `SetUp` uses it for writing, and the reuse test uses it for deleting. That deletion ignores its result today, so a wrong path would leave the file in place and the claim that the image is reused without its file would be untested. Requiring `std::remove` to return 0 closes this, and it holds because the fixture has just written the file.

Two groups of near-identical checks become short loops. The use counts of indices 0, 9 and 11 are all expected to be 0, and each failure prints its index. The undecodable and the missing file go through the same two questions, which means the missing name is now also looked up with `FindIcon`. That must give 0, because the existing check that the image count stays at 10 already says that neither failure adds an entry.

All the present expectations remain: indices 10 and 11, the counts that go from two users to zero and back to one, the image count of 12, and the next successful load taking index 10 after two failures. The new names have no influence on these, because favicons are numbered in the order they are first asked for. The additions are the full image check on both favicons, the lookup of the missing name and the checked deletion. No production code has to change for any of them.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// The favicon files the fixture writes. The tests name them through these constants, because a
+// mistyped name answers 0 just as an undecodable file does.
+constexpr const char* kBlueFile = "blue.https.ico";
+constexpr const char* kRedFile = "red.https.ico";
+constexpr const char* kBigGreenFile = "big.http.ico";
+constexpr const char* kBrokenFile = "broken.http.ico";
+
+// Colours that are written and compared: red, green, blue, alpha, as PixelAt returns them.
+const std::vector<int> kHalfRed{255, 0, 0, 128};
+const std::vector<int> kGreen{0, 255, 0, 255};
+
+// Whether pb is what the list promises for a loaded icon: a 16x16 picture with alpha.
+::testing::AssertionResult IsTabImage(GdkPixbuf* pb) {
+    if (!pb)
+        return ::testing::AssertionFailure() << "no image";
+    const int width = gdk_pixbuf_get_width(pb);
+    const int height = gdk_pixbuf_get_height(pb);
+    const bool alpha = gdk_pixbuf_get_has_alpha(pb);
+    if (width == 16 && height == 16 && alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << width << "x" << height << (alpha ? " with alpha" : " without alpha");
+}
+
 // Fills size×size pixels with one RGBA colour and encodes them with EncodeIcon32, giving the bytes
 // of a 32-bit icon file like the ones the list reads.
-std::string SolidIcon(int size, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+std::string SolidIcon(int size, const std::vector<int>& colour) {
     TImage32 img;
     img.width = img.height = size;
     for (int i = 0; i < size * size; ++i)
-        img.rgba.insert(img.rgba.end(), {r, g, b, a});
+        img.rgba.insert(img.rgba.end(), colour.begin(), colour.end());
     return EncodeIcon32(img);
 }
 
@@ -39,13 +63,8 @@
     // ZRV_SOURCE_DIR points at the source tree, so this reads the program's own icon folder.
     TFaviconList list(ZRV_SOURCE_DIR "/data/icons");
     ASSERT_EQ(list.imageCount(), 10);
-    for (int i = 0; i < 10; ++i) {
-        GdkPixbuf* pb = list.image(i);
-        ASSERT_NE(pb, nullptr) << i;
-        EXPECT_EQ(gdk_pixbuf_get_width(pb), 16);
-        EXPECT_EQ(gdk_pixbuf_get_height(pb), 16);
-        EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pb));
-    }
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(IsTabImage(list.image(i))) << i;
     // The loading frames differ from one another (the spinner turns).
     for (int i = 3; i < 10; ++i)
         EXPECT_NE(Pixels(list.image(2)), Pixels(list.image(i))) << i;
@@ -64,12 +83,15 @@
         // Set after construction and before any getIcon call, which is when favicon files are
         // read.
         list.FaviconDir = home.file("favicons");
-        test::WriteFile(list.FaviconDir + "/vk.com.https.ico", SolidIcon(16, 0, 0, 255, 255));
-        test::WriteFile(list.FaviconDir + "/ya.ru.https.ico", SolidIcon(16, 255, 0, 0, 128));
-        test::WriteFile(list.FaviconDir + "/big.http.ico", SolidIcon(32, 0, 255, 0, 255));
+        test::WriteFile(faviconPath(kBlueFile), SolidIcon(16, {0, 0, 255, 255}));
+        test::WriteFile(faviconPath(kRedFile), SolidIcon(16, kHalfRed));
+        test::WriteFile(faviconPath(kBigGreenFile), SolidIcon(32, kGreen));
         // Present but not decodable, so the failure path is tested apart from a missing file.
-        test::WriteFile(list.FaviconDir + "/broken.http.ico", "not an icon");
+        test::WriteFile(faviconPath(kBrokenFile), "not an icon");
     }
+
+    // Where the list looks for a favicon file.
+    std::string faviconPath(const std::string& name) const { return list.FaviconDir + "/" + name; }
 };
 
 TEST_F(FaviconListTest, MissingFixedIconsKeepTheirPlaces) {
@@ -77,71 +99,70 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(list.image(i), nullptr);
     // Missing fixed icons still hold slots 0 to 9, so the first favicon still gets index 10.
-    EXPECT_EQ(list.getIcon("vk.com.https.ico"), 10);
+    EXPECT_EQ(list.getIcon(kBlueFile), 10);
 }
 
 TEST_F(FaviconListTest, TabsOnOneSiteShareOneImageThatOutlivesThem) {
-    EXPECT_EQ(list.getIcon("vk.com.https.ico"), 10);
-    EXPECT_EQ(list.getIcon("vk.com.https.ico"), 10);
+    EXPECT_EQ(list.getIcon(kBlueFile), 10);
+    EXPECT_EQ(list.getIcon(kBlueFile), 10);
     // Two requests for one name share index 10 and count two users.
     EXPECT_EQ(list.getRefCou(10), 2);
-    EXPECT_EQ(list.getIcon("ya.ru.https.ico"), 11);
+    EXPECT_EQ(list.getIcon(kRedFile), 11);
     EXPECT_EQ(list.getRefCou(11), 1);
     EXPECT_EQ(list.imageCount(), 12);
 
     list.freeIconIdx(10);
-    list.freeIcon("vk.com.https.ico");
+    list.freeIcon(kBlueFile);
     EXPECT_EQ(list.getRefCou(10), 0);
     list.freeIconIdx(10); // one release too many stays at zero
     EXPECT_EQ(list.getRefCou(10), 0);
     // At zero users the entry stays: the image count is unchanged and FindIcon still finds it.
     EXPECT_EQ(list.imageCount(), 12);
-    EXPECT_EQ(list.FindIcon("vk.com.https.ico"), 10);
+    EXPECT_EQ(list.FindIcon(kBlueFile), 10);
 
     // Reused, not loaded again, even after its file is gone.
-    std::remove((list.FaviconDir + "/vk.com.https.ico").c_str());
+    ASSERT_EQ(std::remove(faviconPath(kBlueFile).c_str()), 0);
     // The image is reused by name, so the deleted file is never read again, and the use count
     // climbs back to one.
-    EXPECT_EQ(list.getIcon("vk.com.https.ico"), 10);
+    EXPECT_EQ(list.getIcon(kBlueFile), 10);
     EXPECT_EQ(list.getRefCou(10), 1);
     EXPECT_EQ(list.getRefCou(11), 1);
     EXPECT_EQ(list.imageCount(), 12);
 }
 
 TEST_F(FaviconListTest, FixedAndUnknownIndicesAreLeftAlone) {
-    ASSERT_EQ(list.getIcon("vk.com.https.ico"), 10);
+    ASSERT_EQ(list.getIcon(kBlueFile), 10);
     // Fixed slots, a slot never loaded (11) and a negative index are all ignored.
     for (int idx : {0, 1, 9, 11, -3})
         list.freeIconIdx(idx);
     list.freeIcon("never-loaded.ico");
     EXPECT_EQ(list.getRefCou(10), 1);
-    EXPECT_EQ(list.getRefCou(0), 0);
-    EXPECT_EQ(list.getRefCou(9), 0);
-    EXPECT_EQ(list.getRefCou(11), 0);
+    for (int idx : {0, 9, 11})
+        EXPECT_EQ(list.getRefCou(idx), 0) << idx;
     // FindIcon answers 0 for a name it does not hold.
     EXPECT_EQ(list.FindIcon("never-loaded.ico"), 0);
     // Names are exact: case matters.
-    EXPECT_EQ(list.FindIcon("VK.com.https.ico"), 0);
+    EXPECT_EQ(list.FindIcon("BLUE.https.ico"), 0);
 }
 
 TEST_F(FaviconListTest, UnreadableFilesGiveThePageIconAndNoEntry) {
     // Both failures answer 0, the page icon, and add no entry, so the next successful load still
     // takes index 10.
-    EXPECT_EQ(list.getIcon("broken.http.ico"), 0);
-    EXPECT_EQ(list.getIcon("missing.http.ico"), 0);
-    EXPECT_EQ(list.FindIcon("broken.http.ico"), 0);
+    for (const char* name : {kBrokenFile, "missing.http.ico"}) {
+        EXPECT_EQ(list.getIcon(name), 0) << name;
+        EXPECT_EQ(list.FindIcon(name), 0) << name;
+    }
     EXPECT_EQ(list.imageCount(), 10);
-    EXPECT_EQ(list.getIcon("ya.ru.https.ico"), 10);
+    EXPECT_EQ(list.getIcon(kRedFile), 10);
 }
 
 TEST_F(FaviconListTest, ImagesCarryTheFilesPixelsAtSixteenPixels) {
-    GdkPixbuf* half = list.image(list.getIcon("ya.ru.https.ico"));
-    ASSERT_NE(half, nullptr);
+    GdkPixbuf* half = list.image(list.getIcon(kRedFile));
+    ASSERT_TRUE(IsTabImage(half));
     // The colour channels come through unchanged beside alpha 128.
-    EXPECT_EQ(PixelAt(half, 4, 9), (std::vector<int>{255, 0, 0, 128}));
-    GdkPixbuf* big = list.image(list.getIcon("big.http.ico"));
-    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(PixelAt(half, 4, 9), kHalfRed);
+    GdkPixbuf* big = list.image(list.getIcon(kBigGreenFile));
     // The 32-pixel file is shrunk to 16 pixels, and its solid green stays exact at the far corner.
-    EXPECT_EQ(gdk_pixbuf_get_width(big), 16);
-    EXPECT_EQ(PixelAt(big, 15, 15), (std::vector<int>{0, 255, 0, 255}));
+    ASSERT_TRUE(IsTabImage(big));
+    EXPECT_EQ(PixelAt(big, 15, 15), kGreen);
 }
